The address expansion tests check what a list address expands to and what happens when its run ends. They do not check the two signals that callers use around that: `isListAddress`, which tells a list address from any other, and `listRunsEnded`, which tells a caller that nothing is left to play. If either went wrong, playback could carry on with a useless address while these tests stayed green. Please cover both signals, including a run followed row by row through to its end, repeated ends, and counter templates that merely contain the word "list".

The tests around list addresses look at the returned text, the station list and the message box. In the lines for `list%-5%`, the checks are that the result is `list-4`, that the text of `tvm` stays `kept` and that the list still has 6 rows. Where a run ends, they check that `Timer8` is off and that `playbackStopped` is set. None of those lines asks `listRunsEnded()` anything.

That gap matters because of what the counter is for. Its declaration says that a caller compares it before and after an expansion to learn whether there is anything left to play. The returned text cannot tell that on its own, because an expansion that ends a run still returns ordinary text. If the counter stopped moving, a caller would probably hand that text to a player as an address.

The call with `list%9%` shows the weakness. At present it must leave `tvm` and `dz1` with equal row counts and exactly one message shown. A program that shows the message but forgets to count the ended run satisfies both checks. With an expectation of 1 on `listRunsEnded()` that program fails, while the existing two checks stay as they are.

The opposite mistake is just as possible, namely counting an end that did not happen. `list%-5%` is a good place to catch it, because it names no row and yet ends nothing: the list keeps its 6 rows. I expect the counter to read 0 there. Since the counter only accumulates, that one reading at the end of the test also covers the expansions made earlier in it.

Single expansions do not show that a run hangs together, so I also want a test that feeds the kept template back in, as a running series does. Starting from `list%2%`, it should give `a://0`, `b://%3%` and `c://2`, with `tvm` showing A, B and C in turn. The template kept after C is `list%5%`, and at that point no message has appeared and no run has ended. Only the next expansion, which gives `list6`, moves the counter to 1. This pins the boundary from both sides: the last row is still played, and the number just past it ends the run.

The counter is described as how many runs have ended, not whether one has. A test with a single end cannot tell a count from a flag that stays set, and a flag would hide the second end from a caller that compares before and after. Ending two runs in the same window and expecting 2, with two messages shown, settles that. I use `list%9%` both times because 10 lies beyond the 6 rows of the first run, and the list is probably shorter still after the first end reloads it.

`isListAddress` needs its own table. Its declared rule is "list" at the start of the text, in any letter case, so `list%0%`, `LIST%3%`, `List%-5%` and the bare word `list` must be accepted. `playlist%1%` and `x/list%1%` hold the word further in, and `lis%1%` falls one letter short, so all three must be refused. This test needs no window, because the function takes only text, and it can therefore stand apart from the fixture.

The table alone would not show that the expansion follows the same rule. I therefore also expand `playlist%5%` in the window with the loaded list. It must behave as a plain counter template: the result is `playlist6`, the kept template is `playlist%6%`, and the text of `tvm`, the 6 rows, the message list and the counter are all untouched. The number 5 is deliberate, since the same number in a real list address ends the run, so a looser match on the word would show up at once.

I considered checking the counter while the message box is open, but the declaration only promises a comparison before and after an expansion. Fixing the moment of counting would tie the test to an order that no caller is promised. For the same reason I do not check which template is kept once a run has ended. Reading the counter after `ExpandAddress` returns is what callers do, and it is enough.

The rest is small. The tests will name `isListAddress` directly, so the file should include the header that declares it, although the window harness probably brings it in already. No existing expectation has to be weakened or moved, and the program itself does not change. What remains to be confirmed by running the tests is mainly the walk onto the last row, which I derive from the documented rule that a list address yields the next row.

@@ -8,6 +8,7 @@
 
 #include "fakes/WindowHarness.h"
 #include "formats/CounterTemplates.h"
+#include "playback/AddressExpansion.h"
 
 using ::testing::ElementsAre;
 
@@ -54,6 +55,23 @@
   EXPECT_FALSE(isNumberedCounterTemplate("x%ab%"));
 }
 
+TEST(AddressExpansion, AListAddressIsToldByItsStartInAnyLetterCase) {
+  struct Case {
+    std::string address;
+    bool list;
+  } cases[] = {
+      {"list%0%", true},
+      {"LIST%3%", true},
+      {"List%-5%", true},
+      {"list", true},
+      {"playlist%1%", false},
+      {"x/list%1%", false},
+      {"lis%1%", false},
+  };
+  for (const auto& test : cases)
+    EXPECT_EQ(isListAddress(test.address), test.list) << test.address;
+}
+
 class ListAddressTest : public ::testing::Test {
  protected:
   ListAddressTest() {
@@ -78,6 +96,25 @@
   EXPECT_EQ(h.window->expansion().ExpandAddress("list%-5%"), "list-4");
   EXPECT_EQ(h.c.tvm.text(), "kept");
   EXPECT_EQ(h.c.tvm.count(), 6);
+  EXPECT_EQ(h.window->expansion().listRunsEnded(), 0u);
+}
+
+TEST_F(ListAddressTest, FollowingTheKeptTemplatePlaysTheLastRowBeforeTheRunEnds) {
+  const struct {
+    std::string name, address;
+  } stations[] = {{"A", "a://0"}, {"B", "b://%3%"}, {"C", "c://2"}};
+  std::string next = "list%2%";
+  for (const auto& station : stations) {
+    EXPECT_EQ(h.window->expansion().ExpandAddress(next), station.address);
+    EXPECT_EQ(h.c.tvm.text(), station.name);
+    next = h.s.lastTemplate;
+  }
+  EXPECT_EQ(next, "list%5%");
+  EXPECT_TRUE(h.messages.shown.empty());
+  EXPECT_EQ(h.window->expansion().listRunsEnded(), 0u);
+
+  EXPECT_EQ(h.window->expansion().ExpandAddress(next), "list6");
+  EXPECT_EQ(h.window->expansion().listRunsEnded(), 1u);
 }
 
 TEST_F(ListAddressTest, TheEndOfAListRunReloadsTheResultsAndSaysSoOnce) {
@@ -95,6 +132,7 @@
   EXPECT_EQ(h.c.dz1.text(), "f://1");
   EXPECT_FALSE(h.c.Timer8.enabled());
   EXPECT_TRUE(h.s.playbackStopped);
+  EXPECT_EQ(h.window->expansion().listRunsEnded(), 1u);
   // Everything stopped before the message was shown.
   auto calls = h.log.calls();
   auto message = std::find(calls.begin(), calls.end(), "message 搜索完毕！");
@@ -111,6 +149,25 @@
   h.window->expansion().ExpandAddress("list%9%");
   EXPECT_EQ(h.c.tvm.count(), h.c.dz1.count());
   EXPECT_EQ(h.messages.shown.size(), 1u);
+  EXPECT_EQ(h.window->expansion().listRunsEnded(), 1u);
+}
+
+TEST_F(ListAddressTest, EveryEndedRunIsCounted) {
+  h.window->expansion().ExpandAddress("list%9%");
+  h.window->expansion().ExpandAddress("list%9%");
+  EXPECT_EQ(h.window->expansion().listRunsEnded(), 2u);
+  EXPECT_EQ(h.messages.shown.size(), 2u);
+}
+
+TEST_F(ListAddressTest, ATemplateWithListFurtherInLeavesTheListAlone) {
+  h.c.tvm.setText("kept");
+  // The same number in a list address ends the run.
+  EXPECT_EQ(h.window->expansion().ExpandAddress("playlist%5%"), "playlist6");
+  EXPECT_EQ(h.s.lastTemplate, "playlist%6%");
+  EXPECT_EQ(h.c.tvm.text(), "kept");
+  EXPECT_EQ(h.c.tvm.count(), 6);
+  EXPECT_TRUE(h.messages.shown.empty());
+  EXPECT_EQ(h.window->expansion().listRunsEnded(), 0u);
 }
 
 }  // namespace
